The EPS path reader promises that every read stays within the text it is given, but the tests barely check this. They always pass a whole string, so the only byte after the text is a terminating zero, and a reader that looked past the end would probably still pass. Please extend the reader's tests so that texts are also read with live path operators directly after their end, covering the operator table, the damaged and mutated texts, and texts cut short at any position. The objects, nodes and filled flag must not depend on what follows.

The header of the reader says that every read is bounded by the text. The parse helper hands over text.data() and text.size() of a std::string, and the byte after such a string is always a zero. A zero is a mild neighbour, because it extends no number and no operator name and it draws nothing. If the reader looked one byte too far, or ignored the length in one branch, these tests would most likely give the same results as before.

The damaged texts show the gap best. The loop over damaged calls parse(t) and drops the result, so it only notices a crash. An unterminated string, a name at the very end and a comment without a line end are exactly the inputs where a scanner looks for a terminator and might run on. The mutation loop checks a little more, since it asserts that each kind lies between 1 and 6. Nodes made from bytes beyond the text would have valid kinds too, so that assertion cannot tell them apart.

The property I want to pin down is that the result depends on the bytes inside the length and on nothing after them. The direct way to test it is to parse the same text twice: once as it is today, and once at the start of a longer buffer while still passing only the length of the text. The two results must agree in the filled flag, the number of objects and every node. This needs no hand-written expectation for a mutated text, whose correct reading I could not state anyway.

What follows the text has to be chosen so that an overrun shows. I use "9)\r0 0 m 9 9 l f\r". The leading 9 joins a number or name that ends at the last byte, the parenthesis closes an open string, and the carriage return ends an open comment. After that comes a complete filled path. A reader that runs on from any of those states therefore reaches operators that change its result, instead of stopping at a harmless byte.

Take the last row of the operator table, whose body is empty. The text is "%%EndSetup\r", and the row expects no objects and no fill. Today the byte after it is a zero, so a reader that ran on would probably still report no objects. With the new bytes behind it, the same reader would come to 0 0 m 9 9 l f and return a filled object of three nodes, which differs from the plain parse. A reader that respects the length returns no objects both times.

Agreement between two parses is not enough alone, because both could be wrong in the same way. I therefore also want one case with fixed expectations. The text "%%EndSetup\r0 0 m 5 5 l 9 9 l f\r" is passed two bytes short, so that the f and the carriage return lie outside. The result must be one object with kinds "122" and filled false, while the full text must give filled true. The operator that would change the flag then sits directly at the boundary.

Cutting a text at every length is a cheap way to end it inside each sort of token. The text that the mutation test starts from is well suited, since it has a header line, group marks, a string, a name, curves and a trailer. I make it a shared constant so that both tests use one copy, and the mutation test still begins from the same characters. For each length from 0 to the full size, reading that many bytes in place must match reading a separate copy of the same bytes. In place, the bytes after the cut are the real continuation of the text, which is what a caller with a larger buffer would have.

I considered placing the text against an unreadable page, or relying on a memory checker. Both would catch a stray read even when it does not alter the result, but the first needs platform calls that this test file does not use, and the second depends on how the build is run. Comparing results is weaker there, yet it works in any build and reports a wrong result directly. I also considered making parse itself add the extra bytes. That would quietly remove the present case of a text that fills its string, and I would rather keep both.

The comparison should say where two results part, because a bare false from 2000 mutated texts is hard to follow up. It returns a testing::AssertionResult that names the flag, the object count, or the object and node that differ. It compares kinds first through the existing kinds helper. Equal strings also mean equal node counts, so indexing both lists afterwards is safe. It then compares appended, h and v for each node.

The existing expectations all remain, and the random sequence is untouched because the additional parse draws no numbers, so the fixed seed still gives the same texts. The comment that says what the last test asks of damaged text becomes too narrow and has to mention the new condition. The reader itself does not change. If the header's promise holds, as I expect, the added checks pass as the program stands.

@@ -15,7 +15,8 @@
 // that come back. Each text goes through parse as a pointer and a length, and kinds turns an
 // object's nodes into a string of digits, so a whole path compares as one word. In the well-formed
 // texts the path operators follow an %%EndSetup line. The last test asks only that damaged text
-// gets through the reader and that no node has an unknown kind.
+// gets through the reader, that no node has an unknown kind and that the bytes after the text
+// make no difference.
 lv::EPSPathParse parse(const std::string& text) { return lv::parse_eps_paths({ text.data(), text.size() }); }
 
 // One character per node is enough because the kinds run from 1 to 6: "1226" is a move, two lines
@@ -26,6 +27,34 @@
     for (const auto& n : nodes)
         s += char('0' + n.kind);
     return s;
+}
+
+// Parses the text at the start of a longer buffer, giving only the text's own length. The bytes
+// behind it would lengthen a last number or name, close an open string, end an open comment and
+// then draw a filled path, so a read past the end changes the result.
+lv::EPSPathParse parseWithin(const std::string& text)
+{
+    const std::string buffer = text + "9)\r0 0 m 9 9 l f\r";
+    return lv::parse_eps_paths({ buffer.data(), text.size() });
+}
+
+// Compares two results node by node and names the first difference.
+testing::AssertionResult sameParse(const lv::EPSPathParse& a, const lv::EPSPathParse& b)
+{
+    if (a.filled != b.filled)
+        return testing::AssertionFailure() << "filled: " << a.filled << " and " << b.filled;
+    if (a.objects.size() != b.objects.size())
+        return testing::AssertionFailure() << "objects: " << a.objects.size() << " and " << b.objects.size();
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        const auto& m = a.objects[i];
+        const auto& n = b.objects[i];
+        if (kinds(m) != kinds(n))
+            return testing::AssertionFailure() << "object " << i << ": " << kinds(m) << " and " << kinds(n);
+        for (std::size_t j = 0; j < m.size(); ++j)
+            if (m[j].appended != n[j].appended || m[j].h != n[j].h || m[j].v != n[j].v)
+                return testing::AssertionFailure() << "object " << i << ", node " << j;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EPSPathReader, SquareBodyMakesOneFilledObject)
@@ -68,7 +97,9 @@
         { "", 0, "", false },
     };
     for (const auto& c : cases) {
-        const auto p = parse(std::string("%%EndSetup\r") + c.body);
+        const std::string text = std::string("%%EndSetup\r") + c.body;
+        const auto p = parse(text);
+        EXPECT_TRUE(sameParse(parseWithin(text), p)) << c.body;
         ASSERT_EQ(p.objects.size(), c.objects) << c.body;
         if (c.objects) {
             EXPECT_EQ(kinds(p.objects[0]), c.firstKinds) << c.body;
@@ -119,16 +150,35 @@
     EXPECT_EQ(p.objects[0][0].h, Long2Fix(98));
 }
 
+// The text that the next two tests cut short and damage.
+const std::string kWellFormedText = "%!PS-Adobe-3.0\r%%EndSetup\r*u\r0 0 m\r100 0 l\r100 100 100 200 0 200 c\rf\r*U\r"
+                                    "u (str) /nm 1 2 3 4 e 5 5 l S U\r%%PageTrailer\r";
+
+TEST(EPSPathReader, ReadingStopsAtTheGivenLength)
+{
+    // The length leaves out the last two bytes, the f and the line end, so nothing is filled.
+    const std::string whole = "%%EndSetup\r0 0 m 5 5 l 9 9 l f\r";
+    const auto p = lv::parse_eps_paths({ whole.data(), whole.size() - 2 });
+    ASSERT_EQ(p.objects.size(), 1u);
+    EXPECT_EQ(kinds(p.objects[0]), "122");
+    EXPECT_FALSE(p.filled);
+    EXPECT_TRUE(parse(whole).filled);
+    // A cut at any place reads like a separate copy of the same bytes.
+    for (std::size_t n = 0; n <= kWellFormedText.size(); ++n) {
+        const auto cut = lv::parse_eps_paths({ kWellFormedText.data(), n });
+        EXPECT_TRUE(sameParse(cut, parse(kWellFormedText.substr(0, n)))) << n;
+    }
+}
+
 TEST(EPSPathReader, DamagedAndMutatedTextsAreReadWithoutHarm)
 {
-    const std::string good = "%!PS-Adobe-3.0\r%%EndSetup\r*u\r0 0 m\r100 0 l\r100 100 100 200 0 200 c\rf\r*U\r"
-                             "u (str) /nm 1 2 3 4 e 5 5 l S U\r%%PageTrailer\r";
+    const std::string good = kWellFormedText;
     // The space after \x04 ends the hex escape; without it the 9 would become part of the
     // character.
     const std::string damaged[] = { "%%EndSetup", "%%EndSetup\r(unterminated", "%%EndSetup\r/name", "%%EndSetup\r%",
         std::string("%%EndSetup\r0 0 m 5 5 l\x04 9 9 l f"), std::string(5000, '-'), "%%EndSetup\r" + std::string(3000, '9') };
     for (const std::string& t : damaged)
-        parse(t);
+        EXPECT_TRUE(sameParse(parseWithin(t), parse(t))) << t.substr(0, 40);
     // The fixed seed gives the same edits on every run, so the i printed by a failure finds its
     // text again.
     std::mt19937 random(24);
@@ -156,7 +206,8 @@
         for (const auto& nodes : p.objects)
             for (const auto& n : nodes)
                 ASSERT_TRUE(n.kind >= 1 && n.kind <= 6) << i;
-    }
-}
-
-}
+        ASSERT_TRUE(sameParse(parseWithin(t), p)) << i;
+    }
+}
+
+}
